The generation tests for a unit's foot switch follow only the slot under test. Nothing checks that the other slots on the device, and the other units in the editing patch, keep their on/off states, so a tap that also switched a neighbour would pass. The second tap is also only half covered: its press is made, but it has no release, and neither its messages nor the refreshed display are checked. Please cover both taps in full for every generation, including that nothing else switches, so that addressing mistakes show up here.

The test checks its result through `deviceHolds()` and `editingHolds()`. Each of them answers one yes/no question about slot 2. That is enough to say that the unit turned on or off, but it says nothing about the rest of the chain. A switch message carries a position rather than a unit identity, so the mistake most worth catching is a wrong or additional unit being switched. If slot 2 switches correctly and another one switches with it, both helpers still give the expected answer.

The second gap is in the second tap. After the first tap has settled, the test presses again, waits until the editing patch shows the unit off and checks the device. It stops there. The release that a real foot switch would send never happens, the bytes of this press are not compared with anything, and the display announcement is awaited for the first press only. The first release is sent while the unit is on, so no step of this test covers a release that follows a press which turned the unit off.

I want to compare whole sets of states instead of adding single questions about particular neighbours. The fixture gets two snapshots: one reads the on/off field of every slot in the device's edit buffer, the other reads `active` of every unit in the editing patch. They have to stay separate because the device side is counted in slots and the editing side in units, and a two-slot effect is one unit. An alternative is to give `deviceHolds()` and `editingHolds()` a slot argument and ask about slots 1 and 3, but then the test has to know which slots matter, and a fault elsewhere in the chain stays hidden. The existing helpers remain, because the waits and the early assertions read well with them.

Take a chain whose first four slots hold 1, 0, 0, 1 before the first tap. A correct tap gives 1, 0, 1, 1. If the press also switched slot 3, the device would hold 1, 0, 1, 0. Under the present lines `deviceHolds()` is true in both cases, so both pass. With the snapshots, the expected value is the starting list with entry 2 set to 1, and 1, 0, 1, 0 fails against it. On the editing side the same is done with the entry at `unitIndexOfSlot (2)`, since the position in that list is a unit index and not 2.

For the second tap, `tap()` already describes the right messages: window, press, window, release, where the release is the press with byte 3 set to 0. `settle()` clears the device's received log after the first tap, so a press and release made after it can be compared with the same `tap()`. For a row whose press ends in 1, 0, 0, 0, 0, the release ends in five zeros, and the second tap has to produce exactly the same four messages although the unit starts out on this time. Today only the press goes out, and no check looks at its bytes.

Timing needs some care. The starting snapshots are taken right after the two assertions that the unit is off, before anything is queued. The comparison for the on state comes after the `settle()` that already follows the first tap. At the end, the display announcement is awaited before the release, the messages are read next, and another `settle()` runs before the final comparison. `settle()` also clears the delegate's records, so the wait for "display" after the second press cannot be satisfied by the first one's announcement.

The editing snapshot takes the data lock just as `editingHolds()` does, because the MIDI thread may change the patch. I store the states as `int` values of 0 or 1, so that a failing comparison prints two plain lists and the raw field value does not matter beyond being zero or not.

After both taps, the two lists must equal the ones taken at the start. That single comparison covers the release that leaves the unit off as well as the neighbours. The existing checks all stay, and only the test side changes. I expect the program to satisfy the new checks as it stands, since they describe the same switching for the second tap as for the first.

@@ -108,6 +108,27 @@
         return editing().unitParams.at (rig.sw().unitIndexOfSlot (2)).active;
     }
 
+    // Every slot's on/off state in the device's edit buffer: 1 on, 0 off.
+    std::vector<int> deviceStates()
+    {
+        EditBufferBlock block;
+        EXPECT_TRUE (block.read (rig.memory().getEditBuffer()));
+        std::vector<int> states;
+        for (unsigned slot = 0; slot < block.slotCount(); ++slot)
+            states.push_back (block.getRecordField (slot, 0) != 0 ? 1 : 0);
+        return states;
+    }
+
+    // The same for the editing patch, by unit: a two-slot effect is one entry.
+    std::vector<int> editingStates()
+    {
+        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+        std::vector<int> states;
+        for (const auto& unit : editing().unitParams)
+            states.push_back (unit.active ? 1 : 0);
+        return states;
+    }
+
     // The press and release bytes, window message first each time.
     std::vector<Bytes> tap() const
     {
@@ -134,6 +155,8 @@
 {
     ASSERT_FALSE (deviceHolds());
     ASSERT_FALSE (editingHolds());
+    const auto slotsBefore = deviceStates();
+    const auto unitsBefore = editingStates();
 
     rig.device().delayReplyTo (SimulatedDevice::makerKey ({ 0x44 }), 300);
     CommandRequest slow;
@@ -154,11 +177,26 @@
     settle();
     EXPECT_TRUE (editingHolds()) << "the release changed nothing";
 
+    // Only the unit at slot 2 switched, on the device and in the editing patch.
+    auto slotsOn = slotsBefore;
+    slotsOn.at (2) = 1;
+    EXPECT_EQ (deviceStates(), slotsOn);
+    auto unitsOn = unitsBefore;
+    unitsOn.at (rig.sw().unitIndexOfSlot (2)) = 1;
+    EXPECT_EQ (editingStates(), unitsOn);
+
     rig.sw().switchEffect (2, 1, 0, true); // the next press switches it off again
     EXPECT_TRUE (waitForEditing ([this] (const DevicePatch& p) {
         return ! p.unitParams.at (rig.sw().unitIndexOfSlot (2)).active;
     }));
     EXPECT_FALSE (deviceHolds());
+    EXPECT_TRUE (rig.delegate.waitFor ("display")) << "the texts are read again for the off state too";
+
+    rig.sw().switchEffect (2, 0, 0, true); // its release leaves the unit off
+    EXPECT_EQ (sentBytes(), tap()) << "the second tap sends what the first one did";
+    settle();
+    EXPECT_EQ (deviceStates(), slotsBefore);
+    EXPECT_EQ (editingStates(), unitsBefore);
 }
 
 TEST_F (SecondFormUnitSwitch, CategoriesThirtyAndThirtyOneHaveTheirOwnTargets)
